When the program is started with SIGTERM, SIGHUP, SIGINT or SIGQUIT already ignored, for example SIGHUP under nohup, it still takes that signal over and closes when it arrives. A signal ignored at startup should stay ignored, so that the program outlives its terminal as the user asked. An inherited ignored SIGPIPE should likewise be ignored again once termination handling ends, not reset to default.

setAction walks over handled, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and calls ::sigaction for each one with a null third argument. It therefore never learns which disposition was in force before. An ignored disposition survives exec, and this is how a parent tells a program to leave a signal alone: nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for background commands. The present loop overwrites that choice. SIGPIPE has a related problem at the other end: when handler is SIG_DFL, it goes back to SIG_DFL even if it was ignored before.

Take a start under nohup, where SIGHUP is SIG_IGN. Today setAction with a real handler replaces SIG_IGN, so closing the terminal delivers SIGHUP to that handler, and the program is asked to close. With the check in place, the loop finds SIG_IGN for SIGHUP and skips it, while SIGTERM, if it is at its default, still gets the handler. For SIGPIPE inherited as SIG_IGN, the later call with SIG_DFL leaves SIG_DFL today and will leave SIG_IGN.

I query the current disposition inside the loop instead of keeping a table of saved actions for the four signals. A skipped signal is still SIG_IGN when setAction runs again with SIG_DFL, so the same test skips it a second time and the inherited state survives. The others hold our handler by then and go to SIG_DFL as they do now. Restoring complete saved actions would also bring back any earlier custom handler, which is a wider change than this problem needs. SIGPIPE cannot use the same test, because setAction itself sets it to SIG_IGN. It needs one remembered flag, and the return value of ::signal supplies it at the moment of the switch.

The query passes a null new action to ::sigaction, so it changes nothing. If it fails, I treat the signal as not ignored and fall through to today's behaviour. The rule applies to SIGTERM as well, since a parent that ignores it has made the same explicit choice. One consequence is that a signal which other code sets to SIG_IGN while the handler is installed also stays ignored at the end. That seems right to me, because our handler is no longer the one being removed.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, raise SIGHUP and check that requested is not emitted, then destroy the object and check that SIGHUP is still ignored. A second case should set SIGHUP to SIG_DFL first and expect requested with SIGHUP, followed by SIG_DFL after destruction. For SIGPIPE, both starting dispositions should be back after destruction. Existing tests that raise these signals probably assume default dispositions, so it is worth checking that their runner does not start them with any of the four ignored.

@@ -17,6 +17,7 @@
 
 TerminationSignals* instance = nullptr;
 QtMessageHandler previousHandler = nullptr;
+bool pipeWasIgnored = false; // SIGPIPE, before setAction ignored it
 
 // Only async-signal-safe work here: hand the number to the event loop. The
 // handler interrupts arbitrary code, so it leaves errno as it found it; the
@@ -50,15 +51,31 @@
     }
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so: the parent process asked for it,
+// as nohup does with SIGHUP, and a shell without job control with SIGINT and
+// SIGQUIT for a command in the background. Such a signal is still ignored when
+// the default actions come back, so the same check leaves it alone then too.
+// SIGPIPE is ignored here in any case, so its earlier state is remembered.
 void setAction(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : handled)
-        ::sigaction(s, &action, nullptr);
-    ::signal(SIGPIPE, handler == SIG_DFL ? SIG_DFL : SIG_IGN);
+    for (int s : handled) {
+        if (!isIgnored(s))
+            ::sigaction(s, &action, nullptr);
+    }
+    if (handler == SIG_DFL)
+        ::signal(SIGPIPE, pipeWasIgnored ? SIG_IGN : SIG_DFL);
+    else
+        pipeWasIgnored = ::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
 }
 
 } // namespace
